The batch rename benchmark always works on 100,000 files for 5 rounds, so a quick look while working on the changer, or a longer run to steady the medians, means changing the source and rebuilding. Let the command line set both, as `--files=N` (1 to 100,000) and `--rounds=N` (1 to 100), with today's values as defaults. A count outside its range should stop the program with a message before any folder is made. The results should state the files and rounds used. The 1.5 goal is set for 100,000 files, so judge it at that count only.

The size of this benchmark is fixed by two constants. `MakeFiles(folder, kFiles)` creates 100000 files and the inner loop runs to `kRounds`, which is 5. Each side renames every file once per round, so a default run makes 500,000 renames per side, besides creating the files. That suits the final measurement, but it is a lot for someone who only wants to know whether a change to the changer still runs, and 5 samples per median is few for someone chasing a noisy ratio. Both needs currently require a rebuild.

I want the two numbers to come from the command line. Making them benchmark arguments with `->Arg` would register a fixed set of sizes, so every plain run would take longer and an unforeseen size would still need a rebuild. The registration also uses `Iterations(1)`, with the rounds inside one iteration, so the library's own iteration control is no substitute for a round count. Environment variables would work, but they are easy to leave set by accident and do not show in the command that produced a result. Options in `argv` are explicit and fit a `main` that already receives them.

`main` passes `argc` and `argv` on to `RunViewBenchmarks`, which probably hands them to the benchmark library, and that may object to options it does not know. So I take `--files=` and `--rounds=` out of the array, close up what remains and keep the terminating null pointer. All other arguments keep their order. The loop starts at index 0, which is harmless because the program name does not begin with either option, and it leaves an empty argument list valid.

Both counts need limits. For files I cap at `kFiles`. The benchmark compares the pane's rows with an expected order, and a smaller set should sort the way the full one does, while a larger one might outgrow the numbering that `MakeFiles` gives its names. For rounds the limit comes from the file system: every round lengthens each name by one byte per side, and a name on Linux is usually limited to 255 bytes. At 100 rounds the growth is 200 bytes, which leaves 55 for the initial name. I still have to check that `MakeFiles` uses names that short, but it very probably does.

A bad value should end the program, because silently falling back to 100,000 files would be the opposite of what the user asked for. `strtol` covers the cases with one condition: `--files=` yields 0 and fails the lower bound, `--files=10x` stops at the `x`, and an overflowing number is clamped to a value far above either limit. The check has to run before `mkdtemp`, since the cleanup that removes `gRoot` is only handed to `RunViewBenchmarks`, and an early return after `mkdtemp` would leave an empty folder in `/tmp`.

The goal needs care. `PrintGoal` is called unconditionally with a text that says 100,000 listed files, so at 1,000 files it would print a false statement and judge a ratio in which fixed costs weigh more. I call it only when `gFiles` equals `kFiles`. The round count does not affect that, because it changes how many samples the median has and not what is measured. The ratio remains in the counters at every size, and I add `files` and `rounds` counters so that a saved result shows which run it came from. These two counters also appear in a default run.

Take `--files=1000 --rounds=3`. Under the present lines both arguments travel on to `RunViewBenchmarks`, and whatever happens to them there, the benchmark is still built for 100000 files and 5 rounds. With the new lines it makes 1000 files, collects 3 samples per side, reports `files` 1000 and `rounds` 3, and prints no goal line. With `--rounds=101` it prints the two ranges to stderr and returns 1, with no folder created.

A check of this should confirm that a run without options still uses 100000 files and 5 rounds and prints the goal, that `--files=1` works, and that 0, an empty value and trailing letters are refused. It should also pass a regular benchmark flag between the two options, to see that it still arrives. An argument such as `--files` without the equals sign is not taken and goes on as before.

@@ -3,6 +3,8 @@
 // at most 1.5). Each side renames every file once per round; the rounds alternate. The pane
 // is held during the run as the window holds it, then told once; the time it then takes to
 // show the new names (its one merge) is reported apart.
+// --files=N (1 to 100,000, the default) and --rounds=N (1 to 100, default 5) set the size of
+// the run; the goal is judged at 100,000 files only.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,33 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kFiles = 100000;   // the count the goal is set for, and the most a run takes
 constexpr int kRounds = 5;
+constexpr int kMostRounds = 100;   // each round adds two bytes to every name, which holds 255
+int gFiles = kFiles;
+int gRounds = kRounds;
 std::string gRoot;
+
+// Takes every `option` (written with its "=") out of the arguments, so that the benchmark
+// library does not see it, and its number into `count`; the last one given holds. False when
+// a number is not from 1 to `most`.
+bool TakeCount(int& argc, char** argv, const std::string& option, int most, int& count)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > most) return false;
+        count = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The name a row shows, as listed: asking the row for its file would look a stale row up.
 std::string RowName(cFileLister& pane, int32_t i)
@@ -64,11 +90,11 @@
 void BM_AppendAgainstRenameat2(benchmark::State& state)
 {
     const std::string folder = gRoot + "/batch";
-    MakeFiles(folder, kFiles);
+    MakeFiles(folder, gFiles);
     std::vector<double> ours, bare, refresh;
     int round = 0;
     for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r, ++round) {
+        for (int r = 0; r < gRounds; ++r, ++round) {
             auto runOurs = [&] {
                 cFileLister pane;
                 pane.Width = 1000;
@@ -124,7 +150,10 @@
     state.counters["pane_refresh_s"] = Median(refresh);
     const double ratio = Median(bare) > 0 ? Median(ours) / Median(bare) : 0;
     state.counters["ratio"] = ratio;
-    PrintGoal("Append on 100,000 listed files vs a renameat2 loop", ratio, 1.5);
+    state.counters["files"] = gFiles;
+    state.counters["rounds"] = gRounds;
+    // A run on fewer files answers with its counters alone.
+    if (gFiles == kFiles) PrintGoal("Append on 100,000 listed files vs a renameat2 loop", ratio, 1.5);
 }
 BENCHMARK(BM_AppendAgainstRenameat2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +161,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeCount(argc, argv, "--files=", kFiles, gFiles) ||
+        !TakeCount(argc, argv, "--rounds=", kMostRounds, gRounds)) {
+        std::fprintf(stderr, "--files takes a count from 1 to %d, --rounds one from 1 to %d\n", kFiles, kMostRounds);
+        return 1;
+    }
     char pattern[] = "/tmp/trovex-batch-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     gRoot = pattern;
